The save benchmark says how much SaveDataPlayer costs beyond its unavoidable work, but it measures nothing about loading. A slow DeserialzerPlayerData would go unnoticed here, although it reads the same full record back from the same file format. Please have the program time loading a saved full record as well. The load should be compared with reading and decrypting the same document through raw OpenSSL, and with that same work plus parsing the XML into a record. Print the load median and both ratios after the save results. The save measurements and their printed lines should stay as they are.

The program answers one question today: how much SaveDataPlayer costs compared with the least work that a save needs. It has one benchmark for the game's own save and two raw OpenSSL baselines, and main prints the save median with two ratios. The load path has no counterpart, so a regression in DeserialzerPlayerData would not show up in anything this program prints.

Timing DeserialzerPlayerData alone would give a number with nothing to judge it by. The save side already shows the remedy, which is to measure the unavoidable work in the same process on the same record. I want the load side to have the same shape, with one benchmark of the game and two baselines that differ in exactly one step.

For the save, the step that separates the two baselines is fsync. For a load there is no flush, and the natural dividing step is parsing. A load has to read the file, decode the Base64, decrypt and then build a ThePlayerData from the XML. The first baseline stops at the decrypted document, and the second also calls PlayerDataXml::Read on it. The ratio to the first includes the parser, while the ratio to the second shows mainly what DeserialzerPlayerData adds around the same parser.

I considered writing a minimal parser for the second baseline, but then the ratio would mostly compare two parsers. PlayerDataXml::Read is the project's own reader and takes a string_view, so the decrypted bytes can go in without a copy. The cost of the parser itself remains visible as the gap between the two baselines.

Both game benchmarks need the same start: a data path inside the bench folder, open preferences, a TheDataManager component and the full record as its live record. Those statements sit inside BM_SaveDataPlayer now. I move them into StartGame, which works in the runtime that the caller has just made. The LogCapture and the Runtime stay local to each benchmark, so their construction and destruction order does not change, and Preferences::Close still runs before either is destroyed.

The load benchmark must have a save file to read. Relying on the save benchmark having run first would break as soon as somebody filters it out on the command line. BM_DeserialzerPlayerData therefore calls SaveDataPlayer once before its loop. If that save fails, it reports the error to the library and the timed loop runs no iterations, yet the preferences are still closed at the end.

The raw baseline prepares its own input in the same way, before timing. It writes the XML of FullRecord and encrypts it with TheEncryptionManager::EncryptData, which gives standard Base64 without line breaks. Using the game's cipher for preparation is harmless because none of it is timed. It also means that the raw decryption is checked against text the game really produces.

Base64 padding needs care on the way back. EVP_DecodeBlock returns three bytes for every four characters, and it counts the zero bytes that stand in for each '='. Take a document of 100 bytes: AES padding makes it 112 bytes, which encode to 152 characters ending in two '='. EVP_DecodeBlock then returns 114, and passing 114 bytes to the decryption would fail at the final call, because 114 is not a multiple of 16. Subtracting the two padding characters gives 112, and the decryption returns the original 100 bytes.

The other remainders work with the same subtraction. A document of 112 bytes encrypts to 128, which encode to 172 characters with one '='; the decoder reports 129 and the corrected length is 128. A document of 140 bytes encrypts to 144, which encode to 192 characters with no '=', so nothing is subtracted. The decrypted buffer gets 16 bytes more than the decoded one, since the OpenSSL update call may ask for a block of room beyond its input.

A baseline that silently fails would look very fast and make the game look slow. Each iteration therefore checks that the whole file was read, that the final decryption call succeeded and that the document has the length of the XML it came from. Any failure is reported with SkipWithError and leaves the loop. I compare lengths and not contents, because comparing the full text would add work to the timed part that no load needs.

All the load benchmarks read a file that has just been written, so it will normally come from the page cache. That suits this purpose: the disk would add the same noisy cost to both sides and pull the ratios towards 1. I state this beside the benchmark, so that nobody takes the median for a cold start time.

On the reporting side, MedianReporter already keys medians by the bare function name, so the new benchmarks are collected without any change to its logic. Its comment speaks of three benchmarks in microseconds and has to cover the new ones too, which I register with the same unit and repetition count. In main, the load ratios get their own condition on their own three medians. With a filter that selects only the load benchmarks, the present condition prints no ratios, and afterwards the load group appears without the save group.

As an example of the output, suppose the medians were 90 microseconds for DeserialzerPlayerData, 30 for reading and decrypting, and 60 with parsing. Today none of these figures exists. Afterwards the program would print a median of 90.0 and ratios of 3.00 and 1.50, following the three save lines. I set no target for the load, because the existing limit of 2 belongs to the save with fsync and I have no basis for choosing another number here.

There is no separate test to write for a benchmark, but the failure checks do part of that job. What deserves a look by hand is a run with a filter for only the load group, which confirms that those benchmarks do not depend on files left by the save group. A full run should still show the save lines with unchanged wording. The raw input files live in the bench folder, which main removes at the end, so the clean-up needs nothing new.

@@ -1,7 +1,9 @@
-// How much a save costs beyond its unavoidable work. SaveDataPlayer of a full record (every item owned, every
-// support held) is measured beside the same document encrypted with raw OpenSSL calls and written with plain
+// How much a save and a load cost beyond their unavoidable work. SaveDataPlayer of a full record (every item owned,
+// every support held) is measured beside the same document encrypted with raw OpenSSL calls and written with plain
 // write + rename, and beside that baseline with the fsync our save does for crash safety. The program prints
 // the medians and the ratio of SaveDataPlayer to each baseline (target: at most 2).
+// DeserialzerPlayerData of the same record is measured beside the same document read with plain read and decrypted
+// with raw OpenSSL calls, and beside that baseline with the XML parsed into a record. Its ratios have no target.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,8 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
@@ -28,8 +33,8 @@
 using E = game::TheEnumManager;
 namespace fs = std::filesystem;
 
-// Both sides of the comparison save this record, so its fixed values keep the amount of data
-// equal.
+// Both sides of each comparison save or load this record, so its fixed values keep the amount of
+// data equal.
 game::ThePlayerData FullRecord() {
     game::ThePlayerData record;
     // Weapons count from 0 and fireball_boss is included; the three loops below start at 1 and
@@ -57,17 +62,44 @@
     return folder;
 }
 
+// Opens the game's data in the bench folder and makes a data manager with the full record in the
+// current runtime. The caller closes the preferences.
+game::TheDataManager& StartGame() {
+    engine::Application::dataPath(BenchFolder() / "game");
+    engine::Preferences::Open(BenchFolder() / "game" / "prefs.json");
+    game::TheDataManager& data = engine::GameObject::Create("TheDataManager").AddComponent<game::TheDataManager>();
+    data.THE_DATA_PLAYER = FullRecord();
+    return data;
+}
+
 // The library calls this function again for every repetition, and each call builds a new runtime
 // and data manager before the timed loop starts.
 void BM_SaveDataPlayer(benchmark::State& state) {
     engine::LogCapture quiet;
     engine::Runtime runtime;
-    engine::Application::dataPath(BenchFolder() / "game");
-    engine::Preferences::Open(BenchFolder() / "game" / "prefs.json");
-    game::TheDataManager& data = engine::GameObject::Create("TheDataManager").AddComponent<game::TheDataManager>();
-    data.THE_DATA_PLAYER = FullRecord();
+    game::TheDataManager& data = StartGame();
     for (auto _ : state) {
         if (!data.SaveDataPlayer()) state.SkipWithError("save failed");
+        quiet.Clear();
+    }
+    engine::Preferences::Close();
+}
+
+// The file is written once, before timing starts, so it normally comes from the page cache, like the
+// file of the raw baselines: the loop measures the work of a load, not the disk.
+void BM_DeserialzerPlayerData(benchmark::State& state) {
+    engine::LogCapture quiet;
+    engine::Runtime runtime;
+    game::TheDataManager& data = StartGame();
+    // After an error reported here the loop below runs no iterations.
+    if (!data.SaveDataPlayer()) state.SkipWithError("save failed");
+    for (auto _ : state) {
+        std::optional<game::ThePlayerData> record = data.DeserialzerPlayerData();
+        if (!record) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(record->iCoin);
         quiet.Clear();
     }
     engine::Preferences::Close();
@@ -119,6 +151,64 @@
 
 void BM_RawOpensslWriteFsyncRename(benchmark::State& state) { RawSave(state, true); }
 
+// The way back through OpenSSL directly: one file read, Base64, one cipher context per load. With `parse` the
+// XML is also read into a record.
+void RawLoad(benchmark::State& state, bool parse) {
+    std::string error;
+    const std::string xml = *game::PlayerDataXml::Write(FullRecord(), error);
+    const std::string key = game::TheEncryptionManager::KEY_FOR_ENCRYPTION.substr(0, 16);
+    const fs::path file = BenchFolder() / (parse ? "raw_parse.xml" : "raw_read.xml");
+    const std::optional<std::string> saved = game::TheEncryptionManager::EncryptData(xml);
+    if (!saved) {
+        state.SkipWithError("encryption failed");
+        return;
+    }
+    std::ofstream(file, std::ios::binary) << *saved;
+    std::string text(saved->size(), '\0');
+    std::string decoded(text.size() / 4 * 3, '\0');
+    std::string decrypted(decoded.size() + 16, '\0');
+    for (auto _ : state) {
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        const ssize_t got = fd < 0 ? -1 : ::read(fd, text.data(), text.size());
+        if (fd >= 0) ::close(fd);
+        if (got != static_cast<ssize_t>(text.size())) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        auto* bytes = reinterpret_cast<unsigned char*>(decoded.data());
+        int length = EVP_DecodeBlock(bytes, reinterpret_cast<const unsigned char*>(text.data()),
+                                     static_cast<int>(text.size()));
+        // EVP_DecodeBlock also counts a zero byte for each '=' at the end; the cipher text stops before them.
+        length -= static_cast<int>(text.size() - 1 - text.find_last_not_of('='));
+        EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+        EVP_DecryptInit_ex(context, EVP_aes_128_ecb(), nullptr, reinterpret_cast<const unsigned char*>(key.data()),
+                           nullptr);
+        int written = 0;
+        int last = 0;
+        auto* out = reinterpret_cast<unsigned char*>(decrypted.data());
+        EVP_DecryptUpdate(context, out, &written, bytes, length);
+        const bool complete = EVP_DecryptFinal_ex(context, out + written, &last) == 1;
+        EVP_CIPHER_CTX_free(context);
+        const std::string_view document(decrypted.data(), static_cast<std::size_t>(written + last));
+        if (!complete || document.size() != xml.size()) {
+            state.SkipWithError("decryption failed");
+            break;
+        }
+        if (parse) {
+            std::optional<game::ThePlayerData> record = game::PlayerDataXml::Read(document, error);
+            if (!record) {
+                state.SkipWithError("parse failed");
+                break;
+            }
+            benchmark::DoNotOptimize(record->iCoin);
+        }
+    }
+}
+
+void BM_RawOpensslRead(benchmark::State& state) { RawLoad(state, false); }
+
+void BM_RawOpensslReadParse(benchmark::State& state) { RawLoad(state, true); }
+
 // An odd count makes the median one of the measured values, not the mean of two.
 constexpr int kRepetitions = 15;
 BENCHMARK(BM_SaveDataPlayer)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
@@ -131,6 +221,13 @@
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_DeserialzerPlayerData)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RawOpensslRead)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RawOpensslReadParse)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+
 // Keeps the median of every benchmark while printing as usual.
 class MedianReporter : public benchmark::ConsoleReporter {
   public:
@@ -139,7 +236,7 @@
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
                 // Keyed by the bare function name, without suffixes such as the repetition count,
                 // so main can look it up. The time comes in the benchmark's own unit, microseconds
-                // for all three.
+                // for all of them.
                 medians[run.run_name.function_name] = run.GetAdjustedRealTime();
             }
         }
@@ -155,7 +252,8 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& m = reporter.medians;
-    // A filter on the command line can leave benchmarks out, so the ratios need all three medians.
+    // A filter on the command line can leave benchmarks out, so the save ratios and the load ratios
+    // are each printed only when their own three medians are there.
     if (m.count("BM_SaveDataPlayer") && m.count("BM_RawOpensslWriteRename") &&
         m.count("BM_RawOpensslWriteFsyncRename")) {
         const double save = m.at("BM_SaveDataPlayer");
@@ -164,6 +262,12 @@
         std::printf("ratio to raw OpenSSL + write + fsync + rename: %.2f (target <= 2)\n",
                     save / m.at("BM_RawOpensslWriteFsyncRename"));
     }
+    if (m.count("BM_DeserialzerPlayerData") && m.count("BM_RawOpensslRead") && m.count("BM_RawOpensslReadParse")) {
+        const double load = m.at("BM_DeserialzerPlayerData");
+        std::printf("\nDeserialzerPlayerData median: %.1f us\n", load);
+        std::printf("ratio to read + raw OpenSSL:         %.2f\n", load / m.at("BM_RawOpensslRead"));
+        std::printf("ratio to read + raw OpenSSL + parse: %.2f\n", load / m.at("BM_RawOpensslReadParse"));
+    }
     std::error_code ignored;
     // If no benchmark made the folder, this call creates and removes it. The error_code overload
     // reports a failed clean-up without throwing.
